Once an update site folder is signed, the signing tool cannot tell the maintainer whether the folder still matches its signed list. A file edited, added or deleted afterwards goes unnoticed until the site is published. Please let `tallimo-sign-site --check FOLDER` compare the folder with its list without writing anything. An optional further argument should give a comma list of public keys to trust besides the project's own. It should name each file that is changed, missing or not in the list, refuse a list without a trusted signature, and exit with 0 only when everything matches.

The tool has two modes today, and both of them write. `main` returns `usage()` unless `argc` is exactly 3, then either calls `makeKeyPair` for `--new-key` or passes both arguments to `signSite`. Neither mode answers the question a maintainer has just before publishing, which is whether the folder is still the one that was signed. Signing again is no substitute, because it needs the secret key and replaces the list instead of only comparing against it.

The gap matters because a signed list and its files are separate things on disk. If a picture is touched up after signing, the list still holds the old size and SHA-256. A program that compares a download with the list will probably reject that file, and the maintainer hears about it only from someone who tried to install it. A read-only comparison moves that discovery to the maintainer's own computer.

Most of what is needed already exists in the update library. `isSignedByOneOf` tests the signature file against a set of keys, `readUpdateManifest` parses the list and throws for one that is not right, and `matchesSignedFile` compares bytes with a listed size and SHA-256. I therefore write a `checkSite` function that joins these together, with no hashing or comparing of its own. That keeps the tool's idea of a match the same as the library's.

For the keys I use `trustedKeys`, which returns the project's own key followed by each valid key of a comma list. This decides the shape of the command: FOLDER is required, and a list of extra public keys may follow it. A school that signs with its own key passes the public half that `--new-key` printed, and the project's maintainers pass nothing. I considered taking KEYFILE here, as signing does, but a check should not need the secret half, and it should be possible on a computer that does not hold it.

The order inside `checkSite` is deliberate. It reads the list and the signature first, and it throws a `TallimoError` when no trusted key has signed the list. Comparing files against a list that nobody trusted has signed would print reassuring lines that mean nothing, so I stop there. A mistyped key ends the same way, because `trustedKeys` ignores anything that is not a valid public key. A missing list or signature file ends in `readWhole`, whose error probably names the path, so I add no separate test for the folder.

After that the comparison has to run in both directions. Going through `listed.files` finds files that have changed or disappeared, but it cannot find a file that was copied into the folder after signing. A second loop over the folder's names reports each one for which `listed.find` returns nullptr. I collect the result in a `bool` and let both loops finish, so that one run shows all the differences. The exception is a file that is present but cannot be opened, which ends the run with an error.

Both modes must agree on which files belong to the site. The loop in `signSite` takes `folder.entryList(QDir::Files, QDir::Name)` and skips the two names in `manifestName` and `manifestSignatureName`. If `checkSite` repeated that rule, the two copies could drift apart, and the check could then report the list itself as an unlisted file. I move the rule into a small helper, `siteFileNames`, and call it from both functions. Signing still sees the same names in the same order, since the helper uses the same `entryList` call and removes the same two names.

Take a folder `site` whose list names `map.bmp` at version 2, and suppose the picture has been edited since signing. Today `tallimo-sign-site --check site` has `argc` equal to 3, and `first` is not `--new-key`, so `signSite` receives `--check` as its key file and probably fails to open it. With the new lines and a list signed by the project's key, the output is `map.bmp: version 2 (changed since it was signed)`, then `The folder is not as it was signed`, and the exit status is 1. If the picture is untouched, the first line is just `map.bmp: version 2`, the last is `The folder is as it was signed`, and the status is 0.

The form with a key list, `tallimo-sign-site --check site KEYS`, has `argc` equal to 4. The present test `argc != 3` sends it straight to `usage()`, which returns 2. I widen the test so that 4 is accepted only when the first argument is `--check`. Signing or `--new-key` with an extra argument still gets the usage text, and so does `--check` on its own, because `argc` is then 2.

There is one small compatibility cost. A key file literally named `--check` can no longer be given by that bare name, just as one named `--new-key` cannot today. Writing `./--check` still works. I accept this, since an option spelled like the existing one is easier to remember than a second program or a different argument order.

For exit statuses I keep to what `main` already does. A thrown `TallimoError` prints its message to stderr, and I return 1 for a folder that differs from its list. Status 2 stays with wrong usage. A publishing script can therefore stop on any status other than 0, while a person reads the listing on stdout. The usage text and the comment at the top of the file both have to describe the new form, because those are the places where a maintainer looks for it.

A test should sign a temporary folder with a fresh key pair and run the check with the public half as the extra argument, expecting status 0. It should then change one file, delete another and add a third, and expect all three to be named in a single run with status 1. Running the check without the extra argument should fail on the signature, as long as the fresh key is not the project's own. It is also worth pinning down that the list and signature files have the same bytes before and after a check, and that neither is reported as unlisted.

@@ -8,6 +8,12 @@
 //                                       into KEYFILE (a new file, readable by
 //                                       its owner only), the public half is
 //                                       printed
+//   tallimo-sign-site --check FOLDER [KEYS]
+//                                       compares FOLDER with its signed list
+//                                       and writes nothing there; KEYS is a
+//                                       comma list of public keys to trust
+//                                       besides the project's own. The exit
+//                                       status is 0 only when all is as signed
 //
 // A file whose bytes are unchanged since the folder's last signed list keeps
 // its version; a changed one gets the next, so that the program offers it
@@ -20,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -54,6 +61,15 @@
     QTextStream(stdout) << pair.publicKey << '\n';
 }
 
+// The names of the files a signed list of the folder has to name, sorted: every
+// file there but the list itself and its signature.
+QStringList siteFileNames(const QDir& folder) {
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    names.removeAll(QString::fromLatin1(manifestName));
+    names.removeAll(QString::fromLatin1(manifestSignatureName));
+    return names;
+}
+
 // The list the folder was last signed with, for its versions; none when there
 // is none or it cannot be read.
 UpdateManifest previousManifest(const QDir& folder) {
@@ -76,9 +92,7 @@
     const UpdateManifest previous = previousManifest(folder);
     QList<SignedFile> files;
     QTextStream out(stdout);
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (name == QLatin1String(manifestName) || name == QLatin1String(manifestSignatureName))
-            continue;
+    for (const QString& name : siteFileNames(folder)) {
         if (!isSafeFileName(name) || isProgramOwnFile(name))
             throw TallimoError(name + QStringLiteral(": not a name an update may have"));
         const QByteArray bytes = readWhole(folder.filePath(name));
@@ -99,20 +113,62 @@
     writeWhole(folder.filePath(QLatin1String(manifestSignatureName)), signature);
 }
 
+// Whether the folder still is what its signed list says, with a line printed
+// for each file. Throws the program's error when the list or its signature
+// cannot be read, or when neither the project's own key nor one of the comma
+// list has signed it.
+bool checkSite(const QString& folderPath, const QString& keys) {
+    const QDir folder(folderPath);
+    const QByteArray manifest = readWhole(folder.filePath(QLatin1String(manifestName)));
+    const QByteArray signature = readWhole(folder.filePath(QLatin1String(manifestSignatureName)));
+    // A list without a trusted signature says nothing about the files.
+    if (!isSignedByOneOf(manifest, signature, trustedKeys(keys)))
+        throw TallimoError(QString::fromLatin1(manifestName) +
+                           QStringLiteral(": not signed by a trusted key"));
+    const UpdateManifest listed = readUpdateManifest(manifest);
+    const QStringList names = siteFileNames(folder);
+    QTextStream out(stdout);
+    bool asSigned = true;
+    for (const SignedFile& file : listed.files) {
+        const bool present = names.contains(file.fileName);
+        const bool same =
+            present && matchesSignedFile(readWhole(folder.filePath(file.fileName)), file);
+        out << file.fileName << ": version " << file.version
+            << (same ? "" : present ? " (changed since it was signed)" : " (missing)") << '\n';
+        asSigned = asSigned && same;
+    }
+    // Files put there after the signing.
+    for (const QString& name : names) {
+        if (listed.find(name))
+            continue;
+        out << name << ": not in the signed list\n";
+        asSigned = false;
+    }
+    out << (asSigned ? "The folder is as it was signed\n" : "The folder is not as it was signed\n");
+    return asSigned;
+}
+
 int usage() {
     QTextStream(stderr) << "usage: tallimo-sign-site KEYFILE FOLDER\n"
-                           "       tallimo-sign-site --new-key KEYFILE\n";
+                           "       tallimo-sign-site --new-key KEYFILE\n"
+                           "       tallimo-sign-site --check FOLDER [KEYS]\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3)
+    // Only a check may have one argument more, the keys to trust.
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != 3 && !(check && argc == 4))
         return usage();
     const QString first = QString::fromLocal8Bit(argv[1]);
     const QString second = QString::fromLocal8Bit(argv[2]);
     try {
+        if (check) {
+            const QString keys = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+            return checkSite(second, keys) ? 0 : 1;
+        }
         if (first == QLatin1String("--new-key"))
             makeKeyPair(second);
         else
